While a spell table is being edited, the program works out the spell file's absolute host path from scratch for every change it saves to the recovery file. It also builds the path beside the spell file when this run already owns a recovery file. Make this step cheaper, with the recovery file in the same place. A path already found may be reused while the file name and current directory stay the same.

The main loop calls `keep_recovery`, and each change that leaves the table different from the file reaches the line that fills `info.host_path`. That line calls `spell_host_path`, which sends `filename` through `platform::host_path` and then through `fs::absolute` and `lexically_normal`. `platform::host_path` matches each existing component of the path without regard to case, so it probably has to touch the file system for every folder on the way. The answer is normally the same as for the previous change, because editing spells does not rename the file. The function also builds `beside` every time, although that string matters only when `own_recovery` is empty.

The result depends on `filename`, the current directory and the names on disk. I let `spell_host_path` remember its last answer together with the first two, and I have `keep_recovery` ask a small helper that returns this answer while both still match. The directory has to be part of the comparison, because a relative name, or the `spells.std` of an unnamed table, resolves differently after a directory change. Comparing `filename` alone would put the recovery file in the wrong folder. The comparison itself costs one query of the current directory and two string comparisons.

I keep `spell_host_path` as the function that always does the full work, so its direct callers still get a fresh answer and refresh the remembered one. `note_file_stamp` probably is such a caller after each load or save, which is the right moment to look at the disk again. One difference remains: if someone changes only the case of a name on disk in the middle of an edit, `keep_recovery` goes on with the path as last found. I accept that, since the file was opened or saved under that path. Writing the recovery file less often would save more, but it would leave recent changes unprotected, so I leave the timing alone.

Take `filename` as `C:\GAMES\SPELLS.STD` and ten changes in a row, with the current directory unchanged. Under the present lines, `platform::host_path` runs ten times from `keep_recovery` and `recovery_beside` is called there ten times. Under the new lines the path is resolved at most once, and `recovery_beside` is called there only while `own_recovery` is empty, so just once if the first write succeeds. With the relative name `SPELLS.STD` and a move from `/games` to `/tmp`, the directories differ and the path is resolved again, giving the file under `/tmp` as it does now.

At the start the remembered directory is empty, so the first request always resolves the path. `fs::current_path` returns an empty path when it fails, and the helper treats an empty directory as a mismatch, so that case also falls back to the full work. A test should pin down that the recovery file follows both a changed `filename` and a changed current directory, and that a recovery file left by another run is still retired before the first write.

@@ -31,6 +31,12 @@
 constexpr unsigned long no_version = ~0UL;
 unsigned long kept_version = no_version;
 
+// The host path spell_host_path last worked out, and the file name and the
+// current directory it was worked out for (no directory: not to be reused).
+std::string known_host;
+std::string known_name;
+std::string known_directory;
+
 // The spell file's absolute host path; an unnamed table belongs to
 // "spells.std" in the current directory, where the editor looks first.
 std::string spell_host_path() {
@@ -39,7 +45,20 @@
         host = "spells.std";
     std::error_code error;
     const fs::path absolute = fs::absolute(host, error);
-    return error ? host : absolute.lexically_normal().string();
+    known_host = error ? host : absolute.lexically_normal().string();
+    known_name = filename;
+    known_directory = fs::current_path(error).string(); // empty on failure
+    return known_host;
+}
+
+// The same path for use after every change of the table: the names on disk are
+// looked up again only when the file name or the current directory is another.
+std::string known_host_path() {
+    std::error_code error;
+    const std::string directory = fs::current_path(error).string();
+    if (directory.empty() || directory != known_directory || known_name != filename)
+        return spell_host_path();
+    return known_host;
 }
 
 std::string base_name(const std::string& host) {
@@ -75,15 +94,14 @@
     }
     RECOVERY_INFO info;
     info.spell_name = filename;
-    info.host_path = spell_host_path();
+    info.host_path = known_host_path();
     info.size = file_size;
     info.mtime_ns = file_mtime;
     info.current = current_spell;
     info.written = static_cast<std::int64_t>(std::time(nullptr));
     // A recovery file of another run that could not be read is kept once
     // as ".old" before this run's takes its place.
-    const std::string beside = recovery_beside(info.host_path);
-    if (own_recovery.empty() && fs::exists(beside))
+    if (own_recovery.empty() && fs::exists(recovery_beside(info.host_path)))
         retire_recovery(info.host_path);
     own_recovery = write_recovery(info, spells_std);
 }
